Several checks of the station filter pass even when the filter is wrong. The texts "[" and "Äß" are tried only against titles that do not contain them, so hiding everything counts as success. The same holds when a renamed title empties the tree and when a costly title forces plain-text matching. The "file is untouched" check would miss a save that writes the same bytes, or an unreadable file. Please make these checks depend on a visible result: matching titles must appear, near misses must stay hidden, and a save during filtering must be noticed. Program behaviour stays as it is.

The weakness is in what these tests accept as success. A filter test is only useful if a broken filter makes it fail, and several expectations here are met by a filter that hides every row. The clearest cases are the two table rows for "[" and "\u00c4\u00df", which both expect an empty tree.

The "\u00c4\u00df" row is named "non-ASCII letters, case ignored", but it expects "". If case folding worked only for ASCII letters, the result would still be "", because no title holds those letters in either case. The row therefore says nothing about the property in its name.

The "[" row has the same problem. Its comment says that it falls back to plain text and that no title holds a bracket. If the fallback were missing and the invalid expression simply matched nothing, the tree would be just as empty. The neighbouring "(w" row is sound, because it expects BBC (World) to be found.

The remedy is to give the list a title that the text should find. I could extend the data file, but then every expectation that spells out the whole tree would change with it, for the sake of a few inputs. Renaming one station inside the test keeps the list as it is. It also puts the title next to the text it belongs to, so a reader sees both in one table row.

I move both inputs into a separate data-driven test with three stages. The text is set first and the tree must be empty, which keeps exactly what the two old rows check. Then the first station of Rock gets a near miss, and the tree must still be empty. Finally the station gets a title that holds the text, and precisely Rock and that station must appear.

For "\u00c4\u00df" the near miss is "Gefass FM" and the real title is "Gef\u00e4\u00df FM". Today the expected tree for this text is "" and nothing more. With the new test it is "" for the first two stages and then "Rock\n Gef\u00e4\u00df FM\n", so matching that ignores case only for ASCII letters fails at the last stage. A second input goes the other way, with a small "\u00fc" typed for a capital one in the title.

The plain-text path needs its own non-ASCII input, because ignoring case there is separate work from ignoring case in an expression. The text "(\u00e4th" has an open group, so it is invalid as an expression and has to be found literally in "Welle (\u00c4ther)". The unclosed class and a leading "*" with nothing to repeat cover other kinds of invalid text. An escaped bracket is the counterpart: it is a valid expression, and as plain text it would not be found in "Radio [1]".

A matching tree alone does not say why the text matched, so the test also compares the note. StationMatcher documents the note as empty unless the text is matched as plain text, so it separates the two paths. I compare only its beginning, and I test for an empty expectation before calling startsWith(), because a null QString does not start with an empty one that is not null. The filter is also cleared and set again, since a row checked again after a rename and a pass over the whole tree are probably different paths in the proxy.

The clearing test has two gaps. It sets "(", "jazz" and "." in a row and looks at the tree only after the last one. Its comment promises that nothing left over from an earlier filter keeps a row hidden, yet it never establishes that the earlier filters hid anything. I compare the tree after "(" and after "jazz", so there really are hidden rows that must come back.

Its file check is weaker than it looks. It compares the bytes before and after filtering, and a save that rewrites an unchanged tree may well produce the same bytes. In addition, readAll() returns an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting that the first read is not empty would close only the second gap.

Instead I overwrite the list with a short marker once the model exists, and expect that marker after filtering. A save would replace it, and a missing file would read as empty, so both now fail. This relies on the model having read the list when it was built, which the comparison with the whole tree right afterwards confirms. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock.

I also want to know that the marker check can fail at all. After the comparison the test renames a station to "Blues" and waits until the file contains that title. A title change is an edit that saves, so this shows that the marker sits where the model writes. I use QTRY_VERIFY so that the test does not depend on whether the save happens before setData() returns.

Two more tests end on an empty tree. In the folder test, renaming Jazz Rock Hits to "Blues" must hide Rock, and that check stays. A proxy that stops showing anything after the rename would pass too, so I rename the station again to "Soft rock hits" and expect "Rock\n Soft rock hits\n". This also pins down that a folder hidden by one rename returns with the next.

In the costly-title test the last expectation is an empty tree, because no title holds "(a|aa)*c" literally. A fallback that announced its note and then matched nothing would satisfy it. I give Jazz Rock Hits the title "A (a|aa)*c title" before the filter is set. As an expression the filter still accepts it, because it contains a c, so the first expected tree only changes that one line. After the costly edit the present expectation is "", and the new one is "Rock\n A (a|aa)*c title\n". Jazz and News still have to disappear, so the final comparison requires both hiding and finding.

@@ -42,6 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole content of the file.
+bool writeAll(const QString &pPath, const QByteArray &pBytes)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size();
+}
+
 } // namespace
 
 class TestTreeSortFilterProxyModel : public QObject
@@ -51,6 +58,8 @@
     void init();
     void patterns_data();
     void patterns();
+    void onlyTitleHoldingTheTextAppears_data();
+    void onlyTitleHoldingTheTextAppears();
     void clearingShowsWholeSortedTreeAndFileIsUntouched();
     void newRowTitledToMatchAppears();
     void folderHidesWhenItsLastMatchIsRenamed();
@@ -116,11 +125,8 @@
     // found in BBC (World).
     QTest::addRow("invalid expression matched as plain text") << "(w"
                                                               << "News\n BBC (World)\n";
-    // Falls back to plain text as well, but no title holds a bracket.
-    QTest::addRow("unclosed class as plain text") << "["
-                                                  << "";
-    QTest::addRow("non-ASCII letters, case ignored") << "\u00c4\u00df"
-                                                     << "";
+    // Texts that need a title missing from the list, such as one with a bracket, are in
+    // onlyTitleHoldingTheTextAppears().
     QTest::addRow("no match anywhere") << "zzz"
                                        << "";
 }
@@ -133,9 +139,82 @@
     QCOMPARE(visibleTree(*proxy), shown);
 }
 
+// No title of the list holds any of these texts, so an empty tree alone would prove little: a
+// filter that hides everything gives it too. Each text therefore comes with a title it must find
+// and with a similar one, the near miss, that it must not find.
+void TestTreeSortFilterProxyModel::onlyTitleHoldingTheTextAppears_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("note");
+
+    QTest::addRow("non-ASCII capital finds small letter") << "\u00c4\u00df"
+                                                          << "Gefass FM"
+                                                          << "Gef\u00e4\u00df FM"
+                                                          << "";
+    QTest::addRow("non-ASCII small letter finds capital") << "\u00fcber"
+                                                          << "Radio Ubersee"
+                                                          << "Radio \u00dcbersee"
+                                                          << "";
+    // The open group makes it plain text, which has to ignore case beyond ASCII as well.
+    QTest::addRow("non-ASCII letters in plain text") << "(\u00e4th"
+                                                     << "Welle \u00c4ther"
+                                                     << "Welle (\u00c4ther)"
+                                                     << "Not a valid regular expression";
+    QTest::addRow("unclosed class as plain text") << "["
+                                                  << "Radio (1"
+                                                  << "Radio [1"
+                                                  << "Not a valid regular expression";
+    QTest::addRow("unclosed class after letters, case ignored")
+        << "RADIO [1"
+        << "Radio 1"
+        << "Radio [1]"
+        << "Not a valid regular expression";
+    QTest::addRow("nothing to repeat as plain text") << "*40"
+                                                     << "Top 40"
+                                                     << "Top *40*"
+                                                     << "Not a valid regular expression";
+    // Valid, and as plain text the backslashes would keep it from being found.
+    QTest::addRow("escaped brackets") << "\\[1\\]"
+                                      << "Radio 1"
+                                      << "Radio [1]"
+                                      << "";
+}
+
+void TestTreeSortFilterProxyModel::onlyTitleHoldingTheTextAppears()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, nearMiss);
+    QFETCH(QString, title);
+    QFETCH(QString, note);
+    // Rock does not match and is shown as the way to its station.
+    const QString shown = "Rock\n " + title + '\n';
+    setPattern(pattern);
+    QCOMPARE(visibleTree(*proxy), QString());
+    // Jazz Rock Hits, the first row of Rock, takes both titles in turn.
+    const QModelIndex station = model->index(0, 0, model->index(1, 0));
+    QVERIFY(model->setData(station, nearMiss));
+    QCOMPARE(visibleTree(*proxy), QString());
+    QVERIFY(model->setData(station, title));
+    QCOMPARE(visibleTree(*proxy), shown);
+    // The same again as a new filter over the whole tree, not as one edited row.
+    setPattern("");
+    setPattern(pattern);
+    QCOMPARE(visibleTree(*proxy), shown);
+    // The note tells whether the text was matched as an expression or as plain text.
+    const QString given = proxy->matcher().note();
+    QCOMPARE(given.isEmpty(), note.isEmpty());
+    QVERIFY2(note.isEmpty() || given.startsWith(note), qPrintable(given));
+}
+
 void TestTreeSortFilterProxyModel::clearingShowsWholeSortedTreeAndFileIsUntouched()
 {
-    const QByteArray before = readAll(AppPath + "radiolist.txt");
+    // The model has read the list by now. Saving the unchanged tree could write the same bytes
+    // again and go unnoticed, so other bytes take their place, which any save would replace.
+    const QString listPath = AppPath + "radiolist.txt";
+    const QByteArray marker = "nothing was saved\n";
+    QVERIFY(writeAll(listPath, marker));
     // Sorting respects case: BBC (World) comes before abc because capitals sort ahead of small
     // letters.
     const QString whole = "Jazz\n Classic FM\n Smooth Radio\nNews\n BBC (World)\n abc\n"
@@ -143,14 +222,21 @@
     QCOMPARE(visibleTree(*proxy), whole);
     // Goes through an invalid text, one that hides rows and one that matches any title, so that
     // nothing left over from an earlier filter can keep a row hidden.
+    // The first two are checked to hide rows, or there would be nothing to bring back.
     setPattern("(");
+    QCOMPARE(visibleTree(*proxy), QStringLiteral("News\n BBC (World)\n"));
     setPattern("jazz");
+    QCOMPARE(visibleTree(*proxy), QStringLiteral("Jazz\nRock\n Jazz Rock Hits\n"
+                                                 " Sub\n  Deep jazz\n"));
     setPattern(".");
     QCOMPARE(visibleTree(*proxy), whole);
     setPattern("");
     QCOMPARE(visibleTree(*proxy), whole);
     // Filtering changes what is shown and must not cause a save.
-    QCOMPARE(readAll(AppPath + "radiolist.txt"), before);
+    QCOMPARE(readAll(listPath), marker);
+    // A title change does save, which shows that the marker lies where a save would replace it.
+    QVERIFY(model->setData(model->index(0, 0, model->index(1, 0)), "Blues"));
+    QTRY_VERIFY(readAll(listPath).contains("Blues"));
 }
 
 void TestTreeSortFilterProxyModel::newRowTitledToMatchAppears()
@@ -175,6 +261,10 @@
     // it must go along with its last match.
     QVERIFY(model->setData(model->index(0, 0, model->index(1, 0)), "Blues"));
     QCOMPARE(visibleTree(*proxy), QString());
+    // The filter is still at work on the empty tree: a title that matches again brings the
+    // folder back with it.
+    QVERIFY(model->setData(model->index(0, 0, model->index(1, 0)), "Soft rock hits"));
+    QCOMPARE(visibleTree(*proxy), QStringLiteral("Rock\n Soft rock hits\n"));
 }
 
 // The trees expected here are those left after the edits at the start of the test, not the tree in
@@ -247,12 +337,15 @@
 
 void TestTreeSortFilterProxyModel::rowThatTurnsCostlyLaterFallsBackToo()
 {
+    // Jazz Rock Hits gets a title that holds the filter text itself, so that there is something
+    // to find once the text is matched as plain text.
+    QVERIFY(model->setData(model->index(0, 0, model->index(1, 0)), "A (a|aa)*c title"));
     setPattern("(a|aa)*c");
     QVERIFY(proxy->matcher().note().isEmpty());
     // The group may repeat zero times, so any title with a c in either case matches, among them
     // Rock itself. These titles are short, and no note appears.
     QCOMPARE(visibleTree(*proxy), QStringLiteral("Jazz\n Classic FM\nNews\n BBC (World)\n abc\n"
-                                                 "Rock\n Jazz Rock Hits\n"));
+                                                 "Rock\n A (a|aa)*c title\n"));
     QSignalSpy notes(proxy.get(), &TreeSortFilterProxyModel::filterNoteChanged);
     // An edit, not a new filter text, brings in the costly title, so the fallback has to work
     // while rows are being checked again.
@@ -262,7 +355,9 @@
     // for.
     QVERIFY(notes.wait());
     QVERIFY(notes.at(0).at(0).toString().startsWith("Too much work"));
-    QCOMPARE(visibleTree(*proxy), QString()); // no title holds the text itself
+    // Only the title that holds the text itself is left, with its folder. The other titles matched
+    // just the expression.
+    QCOMPARE(visibleTree(*proxy), QStringLiteral("Rock\n A (a|aa)*c title\n"));
 }
 
 // The tests use a QLineEdit, and widgets need the full application object this macro creates.
